The seed maker of the save-record fuzz target covers only part of what a save record can look like. Its sealed records always hold all four files, each with a new file and an earlier one. No seed is of a first save, of a save that drops the salary file, or of a statement without one. No record is whole but unsealed, the second layout is missing, and the first layout appears only cut short. Please add seeds for these cases, so that the fuzzer starts from them instead of having to find them. The existing seeds should keep their content.

The seed maker exists to hand the fuzzer records of the right shape, so the first question is which shapes it hands over today. Two of the sealed records go through Sealed, and all of them take the members of the save cut short. That save replaces four files with four files, so each member carries a temporary, a hidden name for the earlier file and both fingerprints. The seeds about another save change an id or one hidden name, but they keep that same full shape.

The record format allows more than that. A file that the new set no longer has is recorded with an empty temporary, and a file with no earlier version is recorded with an empty hidden name. The number of files is written in the record and need not be four. A statement without a salary file has three, which is probably the most common case in practice. A fuzzer can reach these shapes by mutation only if it drops whole NUL-terminated fields and keeps the rest aligned, and the seal must then also be right for the new bytes. That is a poor thing to leave to chance.

The earlier layouts have a similar gap. The header comment names the fourth, the first and the third, and the second is absent. FirstLayout stops six characters into the temporary of the second file, so the only seed with whole paths is one that never reaches its end mark. A reader of old records treats a whole record and a cut one differently, so the branch that resolves whole paths through to the end has no direct seed.

The last gap is the seal. A save that has no usable key still writes its record and tells the user that it is unsealed. So a whole record with an empty seal field is something that the program itself can leave behind, not just a corrupted file. The cut-in-seal seed is close to it, but that seed ends twenty bytes into the seal, without the terminating NUL. I build the unsealed seed from save->sealed followed by one NUL, which makes the last field present and empty.

For the member shapes I reuse Sealed and only vary the members, as OtherSavesFile already does. FirstSave clears aside and asidePrint in every member. SalaryFileRetired clears temporary and temporaryPrint in the last member, and NoSalaryFile removes the last member. The alternative is to run real saves of such statements, but that belongs to the shared support header and would need a second kind of CutShortSave. Editing the members is enough for a seed, because a seed only has to be well formed.

Sealed itself has to change for this, because of the fingerprints in the first write. The present loop pushes the fingerprint of save.a for every name in kStatementNames, whatever the members say. A first save would then claim in its first write that it found four files, while its members say that there was no earlier file at all. Such a record contradicts itself, and a reader could reject it for that reason before it reaches the code that I want to exercise. The loop now asks whether a member of that name has a hidden name for an earlier file, and it records an empty fingerprint when none does.

Take NoSalaryFile as an example. Under the present loop, the list before would hold four fingerprints, the last being that of stmt3.ss3, although the members end at stmt2.ss3. Under the new loop, the first three names find their member with a non-empty aside and get their fingerprints, while stmt3.ss3 finds no member and gets an empty string. For FirstSave all four entries are empty. For SalaryFileRetired all four fingerprints remain, which is right, because a retired file did stand there before the save. OtherSavesFile and OtherSavesRecord keep a non-empty aside in every member, so their bytes do not depend on the new condition.

For the old layouts, the first and the second differ only in the magic and in whether a folder precedes each name. One helper, WithoutPrints, writes three fields for each member and the end mark, and SecondLayout and FirstLayout call it with their own magic and folder. I take the three fields from what FirstLayout writes today: name, temporary, aside, and then the next name. That the second layout uses the same end mark as the third is my inference from how the layouts relate, and it should be checked against ParseRecord.

The cut seed of the first layout should stay byte for byte what it is, because a saved corpus may already contain it. Today it is the magic, the three paths of the header, the path /home/user/statements/stmt1.ss3 with its NUL, and then /home/. FirstLayoutCut finds that same path with its NUL in the whole record and keeps six more characters. The next field starts with the same folder, so the result again ends in /home/. The search cannot stop too early, because the header's path ends in stmt and the hidden names begin with a dot after the folder.

The names of the present seed files stay, and the new ones sit beside them: unsealed, first-save, salary-retired, no-salary, layout-2 and layout-1. Somebody who runs the tool into an existing folder gets six more files there. The README named in the usage comment probably describes the seeds one by one, so it should follow separately, together with the regenerated corpus. The comment at the top has to list the new cases, since its present list would otherwise be false.

One thing needs care when the new seeds first run. The target lays out the folder of the full four-file save, so a first-save or no-salary record describes less than what lies there. For example, the hidden copy of the earlier header stands in the folder while the first-save record does not name it. That is a fair situation for recovery code to meet, and the seeds about another save already create a similar mismatch. Still, the checks in the target should be confirmed to allow for it.

A test should pin down a few properties of the output. ParseRecord should accept layout-1, layout-2 and the three new sealed records as whole, with three members in no-salary and four in each of the others. In first-save, before should hold four empty strings, and in no-salary only its last entry should be empty. The unsealed record should parse as whole with an empty seal. Finally, layout-1-cut should be a prefix of layout-1, which is now true by construction.

@@ -1,10 +1,13 @@
 // Writes the seeds of the save-record fuzz target: the record of the save cut
 // short that the target lays out (save_record_fuzz_support.h), whole and
-// sealed with a key of this run's own, cut short at four places, in the
-// fourth layout, and in the first and third; the same record naming hidden
+// sealed with a key of this run's own, without its seal, cut short at four
+// places, and in the four earlier layouts, the first also cut short; the
+// record of a first save, of a save that retires the salary file and of one
+// of a statement without a salary file, sealed; the same record naming hidden
 // files of another save, sealed; the empty record; and what is no record.
 // Usage: kep_save_record_seeds <folder>   (see tests/data/fuzz/save-record/README.md)
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,19 +44,34 @@
   return bytes + kep::workfile::RecordSeal(key, bytes).value_or("") + '\0';
 }
 
-// The save's record in the third layout (no id, no seal), whole, and in the
-// first (whole paths, no fingerprints), cut short in its second file.
+// The save's record in the third layout (no id, no seal), whole.
 std::string ThirdLayout(const CutShortSave& save) {
   std::string bytes = Fields({"kep save record 3"});
   for (const kep::workfile::SetMember& m : save.members)
     bytes += Fields({m.name, m.temporary, m.aside, m.temporaryPrint, m.asidePrint});
   return bytes + Fields({"end"});
 }
-std::string FirstLayout(const CutShortSave& save) {
-  const std::string folder = "/home/user/statements/";
-  return Fields({"kep save record 1", folder + save.members[0].name, folder + save.members[0].temporary,
-                 folder + save.members[0].aside, folder + save.members[1].name}) +
-         folder.substr(0, 6);
+
+// The folder of the whole paths that the first layout holds.
+const std::string kPathFolder = "/home/user/statements/";
+
+// The save's record in a layout without fingerprints, whole: `magic`, then
+// three fields for each file, each name with `folder` before it.
+std::string WithoutPrints(const CutShortSave& save, const std::string& magic, const std::string& folder) {
+  std::string bytes = Fields({magic});
+  for (const kep::workfile::SetMember& m : save.members)
+    bytes += Fields({folder + m.name, folder + m.temporary, folder + m.aside});
+  return bytes + Fields({"end"});
+}
+// In the second layout (names alone), and in the first (whole paths).
+std::string SecondLayout(const CutShortSave& save) { return WithoutPrints(save, "kep save record 2", ""); }
+std::string FirstLayout(const CutShortSave& save) { return WithoutPrints(save, "kep save record 1", kPathFolder); }
+// The first layout cut short in its second file, six characters into the
+// path of that file's temporary.
+std::string FirstLayoutCut(const CutShortSave& save) {
+  const std::string bytes = FirstLayout(save);
+  const std::string second = kPathFolder + save.members[1].name + '\0';
+  return bytes.substr(0, bytes.find(second) + second.size() + 6);
 }
 
 // The save's record, whole and sealed with `key`, its own id `id` and the
@@ -61,7 +79,13 @@
 std::string Sealed(const CutShortSave& save, const std::string& id,
                    const std::vector<kep::workfile::SetMember>& members, const std::string& key) {
   std::vector<std::string> before;
-  for (const std::string& name : kep::fuzz::kStatementNames) before.push_back(forms::FingerprintOf(save.a.at(name)));
+  for (const std::string& name : kep::fuzz::kStatementNames) {
+    // The save found a file there only if `members` names an earlier one.
+    const bool stood = std::any_of(members.begin(), members.end(), [&name](const kep::workfile::SetMember& m) {
+      return m.name == name && !m.aside.empty();
+    });
+    before.push_back(stood ? forms::FingerprintOf(save.a.at(name)) : std::string());
+  }
   const std::string bytes = kep::workfile::RecordStart(id, before) + kep::workfile::RecordMembers(members);
   return bytes + kep::workfile::RecordSeal(key, bytes).value_or("") + '\0';
 }
@@ -75,6 +99,34 @@
   std::string other = kep::fuzz::kSaveId;
   other.back() = other.back() == '9' ? '0' : static_cast<char>(other.back() + 1);
   members[2].aside = std::filesystem::path(forms::TemporaryName(members[2].name, other, 7)).filename().string();
+  return Sealed(save, kep::fuzz::kSaveId, members, key);
+}
+
+// The record of a first save of the statement: no file of it has an earlier
+// one.
+std::string FirstSave(const CutShortSave& save, const std::string& key) {
+  std::vector<kep::workfile::SetMember> members = save.members;
+  for (kep::workfile::SetMember& m : members) {
+    m.aside.clear();
+    m.asidePrint.clear();
+  }
+  return Sealed(save, kep::fuzz::kSaveId, members, key);
+}
+
+// The record of a save that retires the salary file (the last of the
+// statement's files): an earlier file, and no temporary.
+std::string SalaryFileRetired(const CutShortSave& save, const std::string& key) {
+  std::vector<kep::workfile::SetMember> members = save.members;
+  members.back().temporary.clear();
+  members.back().temporaryPrint.clear();
+  return Sealed(save, kep::fuzz::kSaveId, members, key);
+}
+
+// The record of a statement that has no salary file, before the save or
+// after it: three files.
+std::string NoSalaryFile(const CutShortSave& save, const std::string& key) {
+  std::vector<kep::workfile::SetMember> members = save.members;
+  members.pop_back();
   return Sealed(save, kep::fuzz::kSaveId, members, key);
 }
 
@@ -111,8 +163,15 @@
   Write(folder + "/layout-4.rec", FourthLayout(*save, *key));
   Write(folder + "/other-saves-file.rec", OtherSavesFile(*save, *key));
   Write(folder + "/other-saves-record.rec", OtherSavesRecord(*save, *key));
+  // As a save without a usable key writes it: the seal's field empty.
+  Write(folder + "/unsealed.rec", save->sealed + '\0');
+  Write(folder + "/first-save.rec", FirstSave(*save, *key));
+  Write(folder + "/salary-retired.rec", SalaryFileRetired(*save, *key));
+  Write(folder + "/no-salary.rec", NoSalaryFile(*save, *key));
   Write(folder + "/layout-3.rec", ThirdLayout(*save));
-  Write(folder + "/layout-1-cut.rec", FirstLayout(*save));
+  Write(folder + "/layout-2.rec", SecondLayout(*save));
+  Write(folder + "/layout-1.rec", FirstLayout(*save));
+  Write(folder + "/layout-1-cut.rec", FirstLayoutCut(*save));
   Write(folder + "/empty.rec", "");
   Write(folder + "/not-a-record.rec", "kep save recorder\n");
   return 0;
